In narrow images, a short run of one-colour rows is written as a deflate block that carries its own Huffman code lengths, and these often take more room than the run itself. Such runs should use deflate's predefined Huffman codes whenever that makes the block smaller. Longer runs should keep their present encoding, and the decoded image must stay the same. Images with many short gaps would then compress better.

`WriteRun` always encodes a run of four or more rows with `RunBlock(runRow_[0], count).Write(bits)`, which produces a dynamic-Huffman block. Such a block has to list the lengths of its codes before any data. That pays off for a long run, because a copy of 258 bytes then costs only 2 bits. When `count` is small there are few copies to earn the listing back, so most of the block is overhead. Deflate also defines fixed codes that need no listing, and nothing here uses them.

With the fixed codes, a full copy costs 13 bits: 8 for the length symbol and 5 for the distance. Take four rows of 129 bytes, so `count` is 516, exactly two full copies. The dynamic block spends 98 bits on its header and code lengths, 4 on the copies and 1 on the end of block. With the empty stored block that follows, this comes to 18 bytes. The fixed block needs 3 + 26 + 7 bits, which is 9 bytes with the same ending. For four rows of 645 bytes, `count` is 2580, or ten copies. The dynamic form takes 20 bytes and the fixed one 22, so the present encoding has to stay there.

The crossover depends on the remainder after the full copies and on the byte value, because both change the code-length listing. I therefore prefer to write both forms and compare their sizes over estimating the cost with a formula that would have to follow every detail of the listing. Writing both for a large blank area would be wasted work, so I only try the fixed form below 16 full copies, which is 4128 bytes. At that size the fixed form has already spent 176 bits more on copies, well above what the listing costs. On a tie the dynamic block stays, so output changes only where it shrinks.

The new `WriteFixed` belongs in `RunBlock`, since the split into `fullCopies_`, `rest_` and `restCode_` is the same for both forms. `CanonicalCodes` can derive the fixed codes from their standard lengths, which avoids a second code table. The remainder needs the same care as before: three bytes or more become one shorter copy, while one or two are written as literals. Both forms end with the same empty stored block, so whatever follows still starts on a byte boundary. The class comment speaks of a dynamic-Huffman block, so it has to become more general.

Tests should inflate the output and compare it with the input rows for runs on both sides of the crossover. They should include remainders of 0, 1, 2, 3 and 257 bytes, and byte values below and above 144, where fixed literals go from 8 to 9 bits. A size check on the 516-byte run would pin down the gain. Any test that compares exact compressed bytes for a short run would need a look, but that is probably not how the output is checked.

@@ -84,7 +84,7 @@
     return codes;
 }
 
-// One dynamic-Huffman block holding `count` more bytes equal to the byte
+// One Huffman-coded block holding `count` more bytes equal to the byte
 // before them, followed by an empty stored block: copies of 258 bytes from
 // one byte back, and the few bytes left over.
 class RunBlock {
@@ -132,6 +132,34 @@
                 Literal(out, value_);
         }
         Literal(out, kEndOfBlock);
+        out.AlignWithEmptyStoredBlock();
+    }
+
+    // The same bytes under deflate's fixed codes: no code lengths to list,
+    // but 13 bits for each full copy instead of 2.
+    void WriteFixed(BitWriter& out) const
+    {
+        std::vector<int> lengths(288, 8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+        const std::vector<uint32_t> codes = CanonicalCodes(lengths);
+        const auto literal = [&](size_t s) { out.PutCode(codes[s], lengths[s]); };
+        out.Put(0, 1);  // not the last block
+        out.Put(1, 2);  // fixed Huffman codes
+        for (long long i = 0; i < fullCopies_; ++i) {
+            literal(kLength258);
+            out.PutCode(0, 5);  // distance 1
+        }
+        if (rest_ >= 3) {
+            const auto code = static_cast<size_t>(restCode_);
+            literal(257 + code);
+            out.Put(static_cast<uint32_t>(rest_ - kLengthBase[code]), kLengthExtra[code]);
+            out.PutCode(0, 5);
+        } else {
+            for (int i = 0; i < rest_; ++i)
+                literal(static_cast<size_t>(value_));
+        }
+        literal(kEndOfBlock);
         out.AlignWithEmptyStoredBlock();
     }
 
@@ -293,7 +321,15 @@
         return failed_ = true, false;
     const long long count = rows * static_cast<long long>(rowBytes_);
     BitWriter bits;
-    RunBlock(runRow_[0], count).Write(bits);
+    const RunBlock block(runRow_[0], count);
+    block.Write(bits);
+    // The fixed codes can only be shorter while the full copies are few.
+    if (count < 16 * 258) {
+        BitWriter fixedBits;
+        block.WriteFixed(fixedBits);
+        if (fixedBits.bytes().size() < bits.bytes().size())
+            bits = std::move(fixedBits);
+    }
     if (!Emit(bits.bytes().data(), bits.bytes().size()))
         return false;
     for (long long i = 0; i < rows; ++i)
